The simulated 5xx/6xx loader can only write with an answer for every frame, and it can only check a block by sending all of it back. A tool that uses the fast write command (0x1B) or the CRC check command (0x16) gets the "unknown command" message, so neither path can be exercised against the simulator. Please support both. Fast write takes the same core as the normal write and sends no response frame after a write. CRC check takes an address and a 16-bit length, and returns the block's CRC-16, low byte first, in a data response. A failed fast write should be traceable in the transcript.

The loader decides in `Run` whether a command byte is known, and the list there ends with `kCmdTxVersion`. A byte outside that list gets message code 7, even while the loader is locked. Neither 0x1B nor 0x16 is on the list, so a tool that writes fast and verifies by CRC is turned away at its first such frame. The simulator then says nothing about how that tool would behave during a real transfer.

The two commands belong together. A fast write gives the tool no result, so the tool needs a cheap way to find out afterwards whether the data arrived. The CRC check is that way. Supporting only the fast write would leave reading everything back through `TxData` as the sole check, which cancels most of the gain.

An example shows the difference. Suppose the loader is unlocked and the flash at 0x5C00 is erased. The tool sends the core 1B 00 5C 00 followed by the nine ASCII digits 1 to 9, and then the core 16 00 5C 00 09 00. Today each of these ends in the message response 3B 07. With the change, the first one writes the nine bytes and produces no response frame, and the second one returns 3A B1 29, because the CRC-16 of those digits is 0x29B1 and the low byte goes first.

`Precheck` needs to know the sizes. The fast write has the shape of `kCmdRxData`: one command byte, three address bytes and any number of data bytes. It can therefore share that case, where a core of at least 4 bytes returns `kAck`. The CRC check has the shape of `kCmdTxData`, so it shares the fixed size of 6. The comment in the first case speaks of `RxData` alone and has to cover both writes.

The natural home for the work would be two more member functions beside `RxData` and `TxData`. That would mean new declarations in the class, and I want to keep the change inside this source file. Two helper functions that receive the core, the memory and the context are enough. `Run` then only has to call `WriteFast`, or pass the result of `CrcAnswer` to `Respond`. The command bytes become local constants for the same reason, although they could later move next to the other protocol bytes.

I considered letting the fast write reuse `RxData` with a flag that suppresses the message. However, `RxData` exists to turn the result of the write into an answer, and a flag would switch off exactly that part. A separate helper states plainly that the line stays quiet, and the normal write keeps its own path.

Silence on the line makes a failed fast write harder to diagnose, so the transcript has to carry the information. `Write` returns false when the bytes do not read back, which happens when flash was not erased first or when the address is not writable. On failure the helper reads the block again and finds the first byte that differs. If the bytes 10 20 30 go to 0x5C00 and only the third one fails, the note names 05C00 as the start and 05C02 as the first bad address. The note also says that the tool was not told, so nobody searches the line traffic for a missing answer.

The CRC is computed over what `memory.Read` returns, the same call that `TxData` uses. The checksum therefore describes the bytes the tool would receive if it read the block back. This also settles addresses with nothing behind them: `Read` gives them the value of vacant memory, and the CRC covers that value. I prefer this to a special error, because `TxData` makes no such distinction either. `Crc16` is the function already declared for the frames, so no second CRC variant enters the program.

Two boundary cases follow from these choices. A CRC check with length 0 returns 3A FF FF, because the CRC starts at 0xFFFF and has no final XOR. A fast write whose core is exactly 4 bytes long passes the size check and hands an empty block to `Write`, as the normal write does. The largest length is 65535, and its result is still only two bytes, so the answer never has to be split into several frames as a long read is.

Reading the length from core bytes 4 and 5 is now needed in two places. I move it into a small `Length` helper next to `Address`, and `TxData` uses it too. The expression is unchanged, so a read with the length bytes 58 02 still asks for 600 bytes.

The lock matters as well. Neither new command joins the `open` list, which holds the password, mass erase and baud commands. Before the password they should therefore probably get the locked message instead of code 7, and this includes the fast write, which is otherwise silent. That is the right outcome, since one command changes flash and the other reveals something about its contents. It is also a visible difference for anyone who sends these bytes early. A test that happens to use 0x16 or 0x1B as its example of an unknown command would need another byte, and this still has to be checked.

Tests should pin down the nine-digit example, including that no response frame follows the fast write. They should also cover the empty block with FF FF, a CRC check whose core is not 6 bytes long, and both commands while locked. One more case should fast-write over flash that was not erased: nothing may appear on the line beyond the usual acknowledge, the note should name the first bad address, and a later CRC check should differ from the CRC of the intended data.

@@ -5,7 +5,8 @@
  * one-byte acknowledge and lets Run carry out the command, whose answer goes out through Message
  * or Respond as a wrapped frame. Enter resets speed, receive state and lock on each entry, while
  * frame and response numbers keep counting. Until the password matches, only the password, mass
- * erase and baud commands run.
+ * erase and baud commands run. Data can be written with an answer for each frame, or fast without
+ * one and checked afterwards with the CRC command.
  */
 #include "tools/instrument-sim/Bsl5xxLoader.h"
 
@@ -22,6 +23,11 @@
 constexpr std::size_t kVectors = 16;
 // A password of "0x5C00" is one group and sets the reset vector to 0x5C00.
 constexpr std::size_t kPasswordGroup = 6; // characters per vector in the firmware's answer
+
+// Takes the same core as kCmdRxData, but no response frame tells whether the data reads back.
+constexpr std::uint8_t kCmdRxDataFast = 0x1B;
+// Answers the CRC-16 of a block; the core is laid out as for kCmdTxData, address then length.
+constexpr std::uint8_t kCmdCrcCheck = 0x16;
 
 struct BaudCode {
     std::uint8_t code;
@@ -45,6 +51,41 @@
 // The three bytes after the command byte, low first: 00 5C 01 gives 0x15C00.
 std::uint32_t Address(std::string_view core) {
     return At(core, 1) | At(core, 2) << 8 | static_cast<std::uint32_t>(At(core, 3)) << 16;
+}
+
+// The length in core bytes 4 and 5, low first: 58 02 gives 600.
+std::size_t Length(std::string_view core) {
+    return At(core, 4) | At(core, 5) << 8;
+}
+
+// Writes the data after the address. The tool gets no response frame for it, so a failed write
+// shows in the transcript and in a later CRC check or read, not on the line.
+void WriteFast(std::string_view core, Bsl5xxMemory& memory, LoaderContext& ctx) {
+    std::uint32_t a = Address(core);
+    std::string_view data = core.substr(4);
+    if (memory.Write(a, data, ctx.Flash()))
+        return;
+    // The note names the first byte that differs, since no answer tells the tool which frame
+    // went wrong.
+    std::string now = memory.Read(a, data.size(), ctx.Flash());
+    auto differs = std::mismatch(data.begin(), data.end(), now.begin(), now.end());
+    auto at = static_cast<std::uint32_t>(differs.first - data.begin());
+    ctx.Note("fast write at " + Hex(a, 5) + " does not read back, first at " + Hex(a + at, 5) +
+             " (not erased, or not writable); the tool is not told");
+}
+
+// The response core of a CRC check: kRespData, then the CRC-16 of the block, low byte first.
+std::string CrcAnswer(std::string_view core, const Bsl5xxMemory& memory, LoaderContext& ctx) {
+    std::uint32_t a = Address(core);
+    std::size_t length = Length(core);
+    // Read as TxData reads it, so the CRC covers the bytes the tool would get back. An empty
+    // block gives the CRC's start value, 0xFFFF.
+    std::uint16_t crc = Crc16(memory.Read(a, length, ctx.Flash()));
+    ctx.Note("CRC of " + std::to_string(length) + " bytes at " + Hex(a, 5) + ": " + Hex(crc));
+    std::string answer(1, static_cast<char>(kRespData));
+    answer.push_back(static_cast<char>(crc & 0xFF));
+    answer.push_back(static_cast<char>(crc >> 8));
+    return answer;
 }
 
 // Leading hexadecimal digits after an optional 0x; 0 when there are none.
@@ -218,7 +259,8 @@
     std::size_t size = 0;
     switch (At(core, 0)) {
     case kCmdRxData:
-        // RxData takes any number of data bytes after its three address bytes, so only a core
+    case kCmdRxDataFast:
+        // Both writes take any number of data bytes after the three address bytes, so only a core
         // shorter than 4 is wrong.
         if (core.size() >= 4)
             return kAck;
@@ -232,6 +274,7 @@
         size = 4;
         break;
     case kCmdTxData:
+    case kCmdCrcCheck:
         size = 6;
         break;
     case kCmdChangeBaud:
@@ -265,7 +308,7 @@
     bool open = cmd == kCmdRxPassword || cmd == kCmdMassErase || cmd == kCmdChangeBaud;
     bool known = open || cmd == kCmdRxData || cmd == kCmdEraseSegment ||
                  cmd == kCmdToggleInfoLock || cmd == kCmdLoadPc || cmd == kCmdTxData ||
-                 cmd == kCmdTxVersion;
+                 cmd == kCmdTxVersion || cmd == kCmdRxDataFast || cmd == kCmdCrcCheck;
     // Checked before the lock, so an unknown command gets code 7 even while locked.
     if (!known) {
         ctx.Note("unknown command " + Hex(cmd, 2));
@@ -294,6 +337,11 @@
         return LoadPc(core, ctx);
     case kCmdTxData:
         return TxData(core, ctx);
+    case kCmdRxDataFast:
+        // No response frame follows, whether or not the data reads back.
+        return WriteFast(core, memory_, ctx);
+    case kCmdCrcCheck:
+        return Respond(CrcAnswer(core, memory_, ctx), ctx);
     case kCmdTxVersion:
         return Respond(std::string(1, static_cast<char>(kRespData)) +
                            std::string(config_.version.begin(), config_.version.end()),
@@ -364,9 +412,7 @@
 
 void Bsl5xxLoader::TxData(std::string_view core, LoaderContext& ctx) {
     std::uint32_t a = Address(core);
-    // The length is in core bytes 4 and 5, low first.
-    std::size_t length = At(core, 4) | At(core, 5) << 8;
-    std::string data = memory_.Read(a, length, ctx.Flash());
+    std::string data = memory_.Read(a, Length(core), ctx.Flash());
     // Longer blocks come in several response frames, each filling the buffer at most.
     std::size_t at = 0;
     do {
